The accessibility tests of the skinned menus say that a press on a disabled item does nothing, yet the disabled item they use has no command. If a press wrongly ran the command and left the menu open, the tests would still pass. A press on a separator is not tried at all. It is also untested that a press reaches the right command when the menu holds a hidden entry or two items with the same caption. Please cover these cases, because a screen reader user must get exactly the command that was chosen.

The weak point is the refusal check for the disabled "Print" item. The test calls `doAction` with the press action, waits 50 ms, and then expects the menu to be visible with one window open. The entry is created with nothing but its name, its caption and `Enabled = false`, so it has no `OnClick`. The test therefore proves that the menu did not close, but not that the command stayed quiet.

Suppose a press on "Print" ran the entry's click handler and left the menu open. Under the present lines there is no handler to call, `menu().Visible()` is true, `menu().count()` is 1, and the test passes. Once the entry has a handler that increments `refusedClicks`, the same fault makes the counter 1, and the expectation of 0 fails. That is the difference I want.

The separator belongs to the same rule. `TbsSkinPopupWindow` documents that `clickItem` does nothing for a separator or a disabled item, so both kinds should be refused by the same path. The menu in this test has no separator yet. I add one directly after "Print", with the same counting handler. A handler on a separator is unusual for an application, but here it is the only way to notice that the command ran.

With the separator in place, the children are "Grid lines", "Wide", "Narrow", "Print", the separator, "Fish & chips" and "More". That makes seven, with the separator at index 4. The separator has no caption to look it up by, so I fetch it by index. I check the child count and the role first, so that a change in the menu's contents produces a clear failure. The loop over the expected states finds its items by name, so the extra child does not disturb it.

Both refusals need the same steps, so I put them in a fixture member, `expectNoPress`. It checks that the item exists and has an action interface, that no action is offered, and that asking for a press anyway leaves one open menu window. It keeps the 50 ms wait, because a press is probably queued and carried out when the event loop runs, and checking at once would prove little. The existing `press` helper cannot serve here, since it asserts that the press action is offered.

The second gap concerns which entry a press reaches. `clickItem` takes an index into the window's items, and the window holds one item per visible menu entry. A hidden entry therefore shifts every later item away from its position in the menu. The menu in the states test has only visible entries, so a mix-up between the two numberings would go unnoticed there. I give this its own test, because each command closes the menu and the menu has to be opened again for the next one.

The new menu holds "first", a hidden entry, a separator and "second", in that order. Both commands have the caption "&Copy", so a client reads the same name for each and only their position tells them apart. The window should have three children, with "first" at index 0 and "second" at index 2. Index 2 in the entry list is the separator, and index 1 is the hidden entry. Pressing child 2 must record exactly "second". Code that used the child index on the entry list would record nothing or an empty name, and code that looked the item up by caption would probably record "first".

Every entry in that menu gets the same handler, which records the name of the `Sender`. This makes the check cover the entries that must not run as well: the list has to equal the single expected name. I also check that the list is still empty straight after the press, because the press is answered first and run later, and that the menu then closes and the frame's close event is counted once per round.

I press "second" before "first", so that the case most likely to go wrong is tried on a fresh window. Before each opening I call `enter`, which brings the pointer back to the middle of the client area. Without it, the second round would begin with the pointer still on the system menu button, where a move to the same point is no move at all. With it, each round opens the menu from the same starting position.

I considered checking as well that the highlight stays where it is after a refused press. The menu's mouse timer runs every 50 ms and may change the highlight during the wait, so such a check could fail for an unrelated reason, and I leave it out. The checks that were there for "Print" all remain, now inside the helper. The opening comment also needs a few more words, since it describes what the tests establish about a press.

@@ -1,7 +1,8 @@
 // The skinned menus as assistive technology reads them through Qt's accessibility interfaces:
 // the system menu opened as a user opens it (every event to the top-level window), its items
-// named and in the state they are drawn in, the highlighted one focused, and an item pressed
-// through its action doing what a click does. The offscreen platform has no accessibility
+// named and in the state they are drawn in, the highlighted one focused, an item pressed
+// through its action doing what a click does, to its own entry and no other, and one that
+// cannot be chosen doing nothing. The offscreen platform has no accessibility
 // bridge, so nothing is announced here: the announcements are heard by the client on the
 // accessibility bus (tests/a11y).
 #include "FrameAccessible.h"
@@ -72,6 +73,18 @@
             if (QAccessibleInterface* item = popup->child(i); item && item->text(QAccessible::Name) == name)
                 return item;
         return nullptr;
+    }
+
+    // The item offers no press, and one asked for anyway leaves the menu open as it is.
+    void expectNoPress(QAccessibleInterface* item)
+    {
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->actionInterface(), nullptr);
+        EXPECT_TRUE(item->actionInterface()->actionNames().isEmpty());
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(50);
+        EXPECT_TRUE(menu().Visible());
+        EXPECT_EQ(menu().count(), 1);
     }
 
     static void press(QAccessibleInterface* item)
@@ -173,6 +186,46 @@
     EXPECT_EQ(closeEvents, 3);
 }
 
+TEST_F(MenuAccessible, APressRunsTheItemsOwnEntryPastAHiddenOne)
+{
+    // Two commands read alike and differ by their place only; the hidden entry between them
+    // has no item, so the second one's place in the window is not its place in the menu.
+    SkinMenuEntry own;
+    QStringList ran;
+    const auto note = [&](SkinMenuEntry* sender) { ran << QString::fromStdString(sender->Name); };
+    own.add("first", QStringLiteral("&Copy"))->OnClick = note;
+    own.add("hidden", QStringLiteral("&Hidden"))->Visible = false;
+    own.add("", QStringLiteral("-"));
+    own.add("second", QStringLiteral("&Copy"));
+    for (const auto& entry : own.Items)
+        entry->OnClick = note;
+    frame->SystemMenu = &own;
+    frame->UseDefaultSysMenu = false;
+
+    struct Case {
+        int child;
+        QString entry;
+    };
+    const Case cases[] = {{2, "second"}, {0, "first"}};
+    int closed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        ran.clear();
+        enter(&form); // each opening starts with the pointer off the button
+        QAccessibleInterface* popup = openSystemMenu();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->childCount(), 3);
+        EXPECT_EQ(itemNamed(popup, "Hidden"), nullptr);
+        EXPECT_EQ(popup->child(c.child)->text(QAccessible::Name), "Copy");
+        press(popup->child(c.child));
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, kTimeout));
+        EXPECT_EQ(ran, QStringList{c.entry});
+        EXPECT_FALSE(menu().Visible());
+        EXPECT_EQ(closeEvents, ++closed);
+    }
+}
+
 TEST_F(MenuAccessible, ItemStatesFollowTheEntriesAndASubmenuOpensByItsItem)
 {
     SkinMenuEntry own;
@@ -180,7 +233,12 @@
     SkinMenuEntry* radio = own.add("radio", QStringLiteral("&Wide"));
     radio->RadioItem = true;
     own.add("unchecked", QStringLiteral("Na&rrow"))->RadioItem = true;
-    own.add("disabled", QStringLiteral("&Print"))->Enabled = false;
+    int refusedClicks = 0;
+    const auto refused = [&](SkinMenuEntry*) { ++refusedClicks; };
+    SkinMenuEntry* print = own.add("disabled", QStringLiteral("&Print"));
+    print->Enabled = false;
+    print->OnClick = refused;
+    own.add("", QStringLiteral("-"))->OnClick = refused;
     own.add("", QStringLiteral("&Fish && chips"));
     SkinMenuEntry* more = own.add("more", QStringLiteral("&More"));
     int innerClicks = 0;
@@ -212,12 +270,15 @@
         EXPECT_EQ(item->actionInterface()->actionNames().isEmpty(), c.disabled);
     }
 
-    // A disabled item offers no press, and asking for one anyway does nothing.
-    ASSERT_NE(itemNamed(popup, "Print"), nullptr);
-    itemNamed(popup, "Print")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::qWait(50);
-    EXPECT_TRUE(menu().Visible());
-    EXPECT_EQ(menu().count(), 1);
+    // Neither a disabled item nor a separator offers a press, and asking for one anyway does
+    // nothing: the menu stays and no command runs.
+    expectNoPress(itemNamed(popup, "Print"));
+    ASSERT_EQ(popup->childCount(), 7);
+    QAccessibleInterface* separator = popup->child(4);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->role(), QAccessible::Separator);
+    expectNoPress(separator);
+    EXPECT_EQ(refusedClicks, 0);
 
     // The submenu's item opens it, as a click does; the submenu is a menu of its own, named by
     // the item.
